In the results document a null does not say why it is null. A confidence limit that was searched for and not found looks the same as one never searched for. A calculation that failed with "Division by zero" leaves no trace of that text, and an infinite expected decrease reads like one that was never calculated. Scripts that read the results cannot tell a failure from a value that does not apply.

Please add a closing "gaps" list that gives, for each number that was due but came out null, its JSON pointer and the reason. Leave the list out when there are no gaps, and keep the existing members as they are.

The document uses null for two different things. One is a value that does not apply, such as the error of a held parameter or a limit when no search was made. The other is a value that was due and could not be given. Both come out as the bare word `null`, so a reader has to guess which one it is.

The information is lost in a few places. `JsonNumber` turns an empty `ShortestText` into `Null` and says nothing more. `Existing` catches `RuntimeError` without even naming the exception, so its `Text` is gone. The `limit` lambda and the `error` member fold "not applicable" and "not found" into one boolean, which `Existing` then treats as "does not exist". The comment in `Existing` explains why the exception must not end the document, and that is still right, but it does not explain why the text is thrown away. `RuntimeError.h` asks whoever catches the error to keep the text or to say why nobody needs it.

A concrete case is a set whose `First` is 10 and whose `LastTrue` is 9, in a fit with `FitValid` set. `SetRms` adds up nothing and calls `Divide(0.0, 0.0)`, which raises "Division by zero". Today that set shows `"points": 0` and `"rms": null`. If it is the first set, the new document shows the same record and ends with a `gaps` entry whose path is `/sets/0/rms` and whose reason is "Division by zero".

A second case is `CheckObject`. `ExpectedDecrease` is unset where the fit did not come that far, and the function that calculates it gives infinity where it has no value. An unset optional goes to `Null` directly. An infinite one goes through `JsonNumber`, and since `ShortestText` probably gives no text for it, the result is also `null`. Afterwards the infinite one also has an entry for `/check/expected_decrease` with the reason "Not a finite number". The unset one has no entry, because nothing was calculated.

That gives the rule I apply throughout: a null gets an entry when its number was due, and a null without an entry was never asked for or does not apply. A fit without a search therefore does not list every limit, and `searched` in the confidence object already tells that case.

I considered replacing each null with an object that holds the reason. That would change the type of members which scripts read as a number or null, so I reject it. A sibling such as `lower_reason` beside each number would make every parameter line longer for something that is usually absent, and it would not work at all for cells of the correlation matrix. A separate list leaves the existing members alone and can point at anything, including a matrix cell.

For the address I use a JSON pointer, because it is a published convention and many JSON libraries can resolve it. Parameters and sets are arrays, so their part of the path is the index in the array, counted from 0, and not the slot or the set number. That matters because unused slots are skipped. If slot 0 is unused and slot 1 is used, slot 1 is item 0, and its value is `/parameters/0/value`. Taking the index from `items.size()` at the moment of the push keeps it correct by construction. The fitted parameters of a start are members named by their slot, so there the slot does appear in the path.

Paths typed by hand next to member names would drift apart sooner or later. I therefore pass a small `Place` value down through the helpers. It holds the path so far and a reference to the one list of gaps. `NumberMember` and `ExistingMember` take the name once and use it both for the member and for the path. `Existing` then has no caller left, and its `try` moves into `ExistingMember`. A global list would need fewer parameters, but it would have to be cleared for each document, and the explicit argument avoids that.

The limits need three outcomes instead of two. Without a fitted parameter or without a search, the member is a plain null. When `LimitFound` says no, the reason is taken from `Work.LimitReason`, which holds one text per free position for both sides. That array starts empty, and a restored fit may probably have limits without it, so I compare the position with `Hi()` before reading, as the code for `AtBound` already does. If there is no text, the entry says "The limit was not found". When the limit exists, `ToUserUnits` runs as before, and an "Overflow" from it is kept too.

The error of a parameter works the same way. `HasNoError` is still asked only for a fitted parameter of a finished fit. If it is true, either there is no inverse of the normal matrix or the parameter has a zero on its diagonal, and `HasInverse` separates the two. The first reads "The normal matrix has no inverse", the second "The data do not determine the parameter". This may overlap with what `note` says in words, but a script should not have to interpret a note.

Order needs care, because some calculations write into `Work`. The runs test still runs before the other members are built, and the confidence ratio is still computed before its object is put together. Members inside a braced list are evaluated from left to right, so the gaps come in the order in which the values are calculated. The visible effect is that an entry for `/runs_z` comes first although the member stands further down. I do not sort the list, since the path already identifies each entry.

The list has to be written last, after the starts, because a start can hold a sum of squares or a parameter value without a finite number. It is left out when it is empty, just as `starts` is left out when the caller passes none. A document without gaps therefore stays the same as today. A document with gaps differs only by the additional member at the end, and a strict reader that rejects unknown members would notice it.

The cost is a path string for every number, even where nothing goes wrong. The largest part is the lower triangle of the correlation matrix, which is small next to a fit, so I keep the code simple and do not build paths lazily. If the matrix is full of values that are not finite, each cell gets its own entry. That is long, but it is accurate.

Tests should pin down that a clean fit yields no `gaps` member, and that a fit without a search has null limits and no entry for them. They should also cover a limit that was not found, with a text in `LimitReason` and with that array empty, and the two readings of a null `expected_decrease`. The empty set from above covers the caught exception. A last one should hide a slot with `SlotUnused` in front of a failing parameter and check that the path resolves to the right record. Any existing test that compares a whole document containing such a null still has to be checked, since that document now ends with one more member.

@@ -2,8 +2,10 @@
  * Builds the results document as JSON from the shared Work record of the fit that stands. Each
  * helper turns one part of Work into an inline object or a list. ResultsJson then joins them at
  * the top level with two-space indentation. Values that cannot exist, or whose calculation throws
- * RuntimeError, become null. Some helpers change Work as they go: the runs test, the confidence
- * ratio and the correlation counts. So the members are built in the order they are listed.
+ * RuntimeError, become null. Where a number was due and is null all the same, the last member,
+ * "gaps", tells its place and the reason; a null without an entry there was never asked for. Some
+ * helpers change Work as they go: the runs test, the confidence ratio and the correlation counts. So
+ * the members are built in the order they are listed.
  */
 #include "batch/ResultsJson.h"
 
@@ -19,6 +21,10 @@
 #include "workspace/records/Workspace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillon {
@@ -27,11 +33,33 @@
 
 constexpr const char* Null = "null";
 
-template <class T> std::string JsonNumber(T value) {
+// A number that was due and is null all the same: where it stands, and why.
+struct Gap {
+    std::string Path;
+    std::string Reason; // in words
+};
+
+// A place in the document, as a JSON pointer (RFC 6901), with the list that takes the gaps met there.
+// No member's name holds "/" or "~", so the names go into the path as they are.
+struct Place {
+    std::string Path; // "" for the document itself
+    std::vector<Gap>& Gaps;
+
+    Place Of(const std::string& member) const { return {Path + "/" + member, Gaps}; }
+    Place Item(std::size_t index) const { return Of(std::to_string(index)); } // from 0
+};
+
+// The null of a number that was due; its reason is kept for the end of the document.
+std::string GapAt(const Place& at, std::string reason) {
+    at.Gaps.push_back({at.Path, std::move(reason)});
+    return Null;
+}
+
+template <class T> std::string JsonNumber(const Place& at, T value) {
     const std::string text = ShortestText(value);
     // When ShortestText gives no text, the value is written as null, so the document stays valid
     // JSON.
-    return text.empty() ? Null : text;
+    return text.empty() ? GapAt(at, "Not a finite number") : text;
 }
 
 std::string JsonFlag(bool value) {
@@ -62,15 +90,22 @@
     return items.empty() ? "[]" : "[\n    " + Joined(items, ",\n    ") + "\n  ]";
 }
 
-// The value of a calculation, null where it does not exist.
-template <class Calculation> std::string Existing(bool exists, Calculation&& calculate) {
+// A member of the record at a place that holds a number. The name is given once, for the member and for
+// the path of its gap.
+template <class T> std::string NumberMember(const Place& at, const char* name, T value) {
+    return Member(name, JsonNumber(at.Of(name), value));
+}
+
+// The same with the value of a calculation, null where it does not exist.
+template <class Calculation>
+std::string ExistingMember(const Place& at, const char* name, bool exists, Calculation&& calculate) {
     // A calculation that throws RuntimeError gives null, so one bad number does not lose the whole
-    // document.
-    if (!exists) return Null;
+    // document. What went wrong is told among the gaps.
+    if (!exists) return Member(name, Null);
     try {
-        return JsonNumber(calculate());
-    } catch (const RuntimeError&) {
-        return Null;
+        return NumberMember(at, name, calculate());
+    } catch (const RuntimeError& error) {
+        return Member(name, GapAt(at.Of(name), error.Text));
     }
 }
 
@@ -97,23 +132,24 @@
     return Work.FitDone != 0 && (end == FitEnd::NotRun || end == FitEnd::Converged);
 }
 
-std::string CheckObject() {
+std::string CheckObject(const Place& at) {
     if (!HasBeenRun()) return Null;
+    // An unset decrease was never calculated and is no gap; an infinite one is.
     const auto& d = Work.Outcome.ExpectedDecrease;
-    return InlineObject({Member("expected_decrease", d ? JsonNumber(*d) : Null),
+    return InlineObject({d ? NumberMember(at, "expected_decrease", *d) : Member("expected_decrease", Null),
                          Member("minimum", JsonFlag(Work.Outcome.End == FitEnd::Converged))});
 }
 
-std::string ConfidenceObject() {
-    const std::string ratio = Existing(Work.FitDone != 0, [] {
+std::string ConfidenceObject(const Place& at) {
+    const std::string ratio = ExistingMember(at, "ratio", Work.FitDone != 0, [] {
         // This stores the ratio in Work when the limits have not been searched, so the value given
         // here is the one for ConfidenceLevel.
         if (!Work.LimitsDone) ComputeConfidenceRatio(Work.ConfidenceLevel);
         return Work.ConfidenceRatio;
     });
     return InlineObject(
-        {Member("level", JsonNumber(Work.LimitsDone ? Work.LimitsLevel : Work.ConfidenceLevel)),
-         Member("ratio", ratio), Member("searched", JsonFlag(Work.LimitsDone != 0))});
+        {NumberMember(at, "level", Work.LimitsDone ? Work.LimitsLevel : Work.ConfidenceLevel), ratio,
+         Member("searched", JsonFlag(Work.LimitsDone != 0))});
 }
 
 const char* StateName(std::int16_t map) {
@@ -127,38 +163,59 @@
     return note.empty() ? Null : JsonString(note);
 }
 
-std::string ParameterObject(long slot) {
+// The error of a parameter. Only a fitted one of a finished fit is due to have one.
+std::string ErrorMember(const Place& at, std::int16_t free) {
+    const char* const name = "error";
+    if (free < 0 || !Work.FitDone) return Member(name, Null);
+    if (HasNoError(free))
+        return Member(name, GapAt(at.Of(name), HasInverse() ? "The data do not determine the parameter"
+                                                            : "The normal matrix has no inverse"));
+    return ExistingMember(at, name, true, [&] { return DisplayedError(free); });
+}
+
+// Why a limit was not found. The search keeps one reason for both sides of a parameter.
+std::string LimitGap(std::int16_t free) {
+    // The reasons may be missing where the limits are not, so the highest subscript is asked first.
+    const std::string reason = free <= Work.LimitReason.Hi() ? Work.LimitReason[free] : std::string();
+    return reason.empty() ? "The limit was not found" : reason;
+}
+
+// Side 0 is the lower limit and side 1 is the upper limit. Limits are due only for fitted parameters,
+// after a search.
+std::string LimitMember(const Place& at, const char* name, long slot, std::size_t side) {
+    const std::int16_t free = Work.FreeMap[slot];
+    if (free < 0 || !Work.LimitsDone) return Member(name, Null);
+    if (!LimitFound(free, side == 1)) return Member(name, GapAt(at.Of(name), LimitGap(free)));
+    return ExistingMember(at, name, true, [&] { return ToUserUnits(slot, Work.ParmLimits[side][free]); });
+}
+
+std::string ParameterObject(const Place& at, long slot) {
     const std::int16_t free = Work.FreeMap[slot];
     const bool fitted = free >= 0;
-    const auto limit = [&](std::size_t side) {
-        // Side 0 is the lower limit and side 1 is the upper limit. Limits exist only for fitted
-        // parameters, after a search, where a limit was found.
-        return Existing(fitted && Work.LimitsDone && LimitFound(free, side == 1),
-                        [&] { return ToUserUnits(slot, Work.ParmLimits[side][free]); });
-    };
     // A bound is read only for free indexes up to AtBound.Hi(); every other parameter shows 0.
     const bool bounded = fitted && free <= Work.AtBound.Hi();
     return InlineObject(
         {Member("slot", std::to_string(slot)), Member("name", JsonString(Work.ParmName[slot])),
          Member("unit", JsonString(Work.ParmTitle[slot])),
          Member("state", std::string("\"") + StateName(free) + "\""),
-         Member("internal", JsonNumber(Work.Parms[slot])),
-         Member("value", Existing(true, [&] { return ToUserUnits(slot, Work.Parms[slot]); })),
-         Member("error",
-                Existing(fitted && Work.FitDone && !HasNoError(free), [&] { return DisplayedError(free); })),
-         Member("lower", limit(0)), Member("upper", limit(1)),
+         NumberMember(at, "internal", Work.Parms[slot]),
+         ExistingMember(at, "value", true, [&] { return ToUserUnits(slot, Work.Parms[slot]); }),
+         ErrorMember(at, free),
+         LimitMember(at, "lower", slot, 0), LimitMember(at, "upper", slot, 1),
          Member("at_bound", std::to_string(bounded ? Work.AtBound[free] : 0)),
          Member("note", NoteText(slot))});
 }
 
-std::string ParameterList() {
+std::string ParameterList(const Place& at) {
     std::vector<std::string> items;
+    // Unused slots are skipped, so the place in the list is not the slot.
     for (long slot = 0; slot < Work.NumParms; ++slot)
-        if (Work.FreeMap[slot] != SlotUnused) items.push_back(ParameterObject(slot));
+        if (Work.FreeMap[slot] != SlotUnused)
+            items.push_back(ParameterObject(at.Item(items.size()), slot));
     return List(items);
 }
 
-std::string CorrelationsObject() {
+std::string CorrelationsObject(const Place& at) {
     if (!Work.FitDone) return Null;
     // The counts are reset first because ComputeCorrelations sets them in Work, where others read
     // them.
@@ -167,11 +224,12 @@
     std::vector<std::string> slots, rows;
     for (long a = 0; a < Work.NumFree; ++a) {
         slots.push_back(std::to_string(Work.FreeIndex[a]));
+        const Place rowAt = at.Of("matrix").Item(rows.size());
         std::vector<std::string> row;
         // Only the lower triangle including the diagonal is written. With 3 free parameters the
         // rows have 1, 2 and 3 entries.
         for (long b = 0; b <= a; ++b)
-            row.push_back(JsonNumber(Work.CorrMatrix(a, b)));
+            row.push_back(JsonNumber(rowAt.Item(row.size()), Work.CorrMatrix(a, b)));
         rows.push_back(InlineList(row));
     }
     return InlineObject({Member("slots", InlineList(slots)), Member("matrix", InlineList(rows))});
@@ -189,43 +247,58 @@
     return std::sqrt(Divide(sum, static_cast<double>(points.LastTrue - points.First + 1)));
 }
 
-std::string SetList() {
+std::string SetList(const Place& at) {
     std::vector<std::string> items;
     for (const SetPoints& points : PointsBySet())
         items.push_back(InlineObject(
             {Member("set", std::to_string(points.Set)), Member("row", std::to_string(points.Row)),
              Member("label", JsonString(SetName(points.Set))),
              Member("points", std::to_string(points.LastTrue - points.First + 1)),
-             Member("rms", Existing(Work.FitValid != 0, [&] { return SetRms(points); }))}));
+             ExistingMember(at.Item(items.size()), "rms", Work.FitValid != 0,
+                            [&] { return SetRms(points); })}));
     return List(items);
 }
 
 // The fitted parameters before slot 8 by their slots, in user units.
-std::string MinimumObject(const Minimum& minimum) {
+std::string MinimumObject(const Place& at, const Minimum& minimum) {
+    const Place parametersAt = at.Of("parameters");
     std::vector<std::string> parameters;
     const std::vector<long> slots = MinimumSlots();
     // Slots and minimum.Values are matched by index, so both follow the order of MinimumSlots.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        parameters.push_back(Member(std::to_string(slots[i]).c_str(), JsonNumber(minimum.Values[i])));
-    return InlineObject({Member("sum_of_squares", JsonNumber(minimum.Fit.SumSq)),
+        parameters.push_back(
+            NumberMember(parametersAt, std::to_string(slots[i]).c_str(), minimum.Values[i]));
+    return InlineObject({NumberMember(at, "sum_of_squares", minimum.Fit.SumSq),
                          Member("count", std::to_string(minimum.Count)),
                          Member("parameters", InlineObject(parameters))});
 }
 
-std::string StartsObject(const MinimaMet& starts) {
+std::string StartsObject(const Place& at, const MinimaMet& starts) {
+    const Place minimaAt = at.Of("minima");
     std::vector<std::string> minima;
     for (const Minimum& minimum : starts.Minima)
-        minima.push_back(MinimumObject(minimum));
+        minima.push_back(MinimumObject(minimaAt.Item(minima.size()), minimum));
     return InlineObject(
         {Member("failed", std::to_string(starts.Failed)), Member("minima", InlineList(minima))});
 }
 
+// The gaps in the order in which the numbers were calculated.
+std::string GapList(const std::vector<Gap>& gaps) {
+    std::vector<std::string> items;
+    for (const Gap& gap : gaps)
+        items.push_back(InlineObject(
+            {Member("path", JsonString(gap.Path)), Member("reason", JsonString(gap.Reason))}));
+    return List(items);
+}
+
 } // namespace
 
 std::string ResultsJson(const std::string& message, const MinimaMet* starts) {
     const bool finished = Work.FitDone != 0;
+    std::vector<Gap> gaps;
+    const Place top{"", gaps};
     // This is built before the members because RunsTest sets Work.RunsZ as a side effect.
-    const std::string runs = Existing(finished, [] {
+    const std::string runs = ExistingMember(top, "runs_z", finished, [] {
         RunsTest();
         return Work.RunsZ;
     });
@@ -235,21 +308,23 @@
         Member("converged", JsonFlag(IsConverged())),
         Member("message", JsonString(message)),
         Member("iterations", HasBeenRun() ? std::to_string(Work.Iteration) : Null),
-        Member("check", CheckObject()),
+        Member("check", CheckObject(top.Of("check"))),
         Member("rescued", JsonFlag(Work.Outcome.Rescued)),
         Member("model", ModelObject()),
-        Member("sum_of_squares", Existing(Work.FitValid != 0, [] { return Work.SumSq; })),
-        Member("rms_residual", Existing(finished, [] { return Work.RmsResidual; })),
+        ExistingMember(top, "sum_of_squares", Work.FitValid != 0, [] { return Work.SumSq; }),
+        ExistingMember(top, "rms_residual", finished, [] { return Work.RmsResidual; }),
         Member("degrees_of_freedom", std::to_string(Work.NumPts - Work.NumFree)),
-        Member("runs_z", runs),
-        Member("confidence", ConfidenceObject()),
-        Member("parameters", ParameterList()),
-        Member("correlations", CorrelationsObject()),
-        Member("sets", SetList()),
+        runs,
+        Member("confidence", ConfidenceObject(top.Of("confidence"))),
+        Member("parameters", ParameterList(top.Of("parameters"))),
+        Member("correlations", CorrelationsObject(top.Of("correlations"))),
+        Member("sets", SetList(top.Of("sets"))),
     };
     // The starts are added only when the caller passes them; the member is left out otherwise,
     // never null.
-    if (starts) members.push_back(Member("starts", StartsObject(*starts)));
+    if (starts) members.push_back(Member("starts", StartsObject(top.Of("starts"), *starts)));
+    // The gaps come last, when every number has been asked for; without any the member is left out.
+    if (!gaps.empty()) members.push_back(Member("gaps", GapList(gaps)));
     // The document ends with a newline.
     return "{\n  " + Joined(members, ",\n  ") + "\n}\n";
 }
